A pattern that repeats an argument index among adjacent places can print its arguments in the wrong order: "{1}{0}{1}" filled with "a" and "b" gives "ba". The last place written for an index should count, giving "ab", so that reworded or translated patterns read as written.

For each place, Parse stores Position, the number of characters written so far, and Order, which is meant to rank places that share a Position. Order is computed by counting the other places already at written. That count is a correct rank as long as each index appears once. When an index appears again at the same position, its entry in data.Places is overwritten and it takes the last rank, but the places that stood behind its old entry keep their old ranks. Two places can then hold the same Order.

With "{1}{0}{1}", index 1 first gets Order 0 and index 0 gets Order 1. The second {1} counts one other place and also gets Order 1. NextArgument probably moves a later place at the same position only when its Order is strictly higher, so index 1 stays where it is when "a" goes in, and "b" lands in front of it. With the new loop, the second {1} first lowers index 0 from 1 to 0 and then takes Order 1 itself. The ranks are distinct again, and the text should come out as "ab". For "a{0}{1}b" the orders remain 0 and 1, because neither index has an earlier place to leave.

I considered taking the highest Order at the position plus one. That also avoids ties, but Order is cast to signed char, and a long run of repeated indexes would keep raising it. Closing the gap keeps the ranks as small as the number of places at that position. Only the current position needs this: written never decreases, so no place joins an earlier position later, and a gap left there does not disturb the relative order.

Callers such as the LFO editor use "{0}{1}" with distinct indexes, so they never reach the new adjustment. A test should pin "{1}{0}{1}" giving "ab", and "{2}{0}{1}{2}" with "a", "b", "c" giving "abc". It should also cover a repeat after literal text, such as "{1}{0}-{1}" giving "a-b". The comment at the top should state that the last place of a repeated index counts, since the overwriting already works that way.

@@ -2,7 +2,8 @@
  * Turns a pattern into result text with recorded insertion places, then fills those places in
  * argument order as values are streamed in. Parse copies literal characters into the result and
  * records, for each place index, the number of characters written before it and its rank among
- * places sharing that spot. Each streamed value is formatted by its place's flags, width, fill and
+ * places sharing that spot; an index written more than once counts only where it stands last.
+ * Each streamed value is formatted by its place's flags, width, fill and
  * precision, then inserted at the current place, and the positions of later places are moved past
  * the inserted text. Arguments with no recorded place are consumed without output.
  */
@@ -74,11 +75,20 @@
                 data.Count = k + 1;
             // Order counts the other places already at this position, so places written back to
             // back keep their pattern order: in "a{0}{1}b" both sit at 1, with orders 0 and 1.
+            // An index written again here gives up its earlier rank: the places behind it move up
+            // by one, so no two places at a position share an order.
+            YStringFormatterData::Place& place = data.Places[k];
+            const bool writtenAgainHere = place.Position == written;
             int order = 0;
             for (int j = 0; j < data.Count; j++)
-                if (j != k && data.Places[j].Position == written)
-                    order++;
-            YStringFormatterData::Place& place = data.Places[k];
+            {
+                YStringFormatterData::Place& other = data.Places[j];
+                if (j == k || other.Position != written)
+                    continue;
+                if (writtenAgainHere && other.Order > place.Order)
+                    other.Order--;
+                order++;
+            }
             place.Position = written;
             place.Order = static_cast<signed char>(order);
             place.Flags = asWritten.Flags;
